`auth_restore_session` has no way to ask just who is signed in now. When nobody is, it goes on to the keyring and may sign the remembered user in. A page that wants to refresh the user it shows, say after a sign-out, needs an optional `signedInOnly` argument that answers null at once in that case. Calls without it must behave as they do today.

`auth_restore_session` does two jobs in a fixed order. Its first part asks `auth->current_user()` and answers that user's JSON when there is one. Otherwise it always returns a `Handoff` to `CommandLane::KeyringWaiters`, where `auth->restore_session()` runs. That suits start-up, but a caller that merely wants to know who is signed in cannot stop after the first step. It waits for the keyring's answer, and the question itself has a side effect, because `restore_session` signs the remembered user in and extends that session.

I let the caller choose with an optional boolean, `signedInOnly`, read through `call.optional_boolean`. A separate command would repeat the `current_user` step and widen the command list, which the command table and several tests iterate over. The choice between the two sources already lies in this body, so one more condition between them is enough. Inside the file I turn the boolean into a small enum, `RestoreScope`, in the same way that `remember_session_of` turns a boolean into `RememberSession`. The body then compares a named value, and the default for a missing argument sits in one place.

Take a call with no arguments while nobody is signed in. Under the present lines it produces the handoff to `KeyringWaiters`, and it still does afterwards, because an absent value maps to `RestoreScope::RememberedSession`. Now take `signedInOnly: true` in the same situation. Today the handler never reads that key, so the handoff happens regardless. With the new condition, the first part returns `Json(nullptr)` and no keyring step is asked for. If a user is signed in, both calls answer that user's JSON from the first part, since the new condition comes after that return.

Null is the right answer for the empty case because the handoff's rest already answers `Json(nullptr)` when `restore_session` finds no user. The page therefore has no new reply to learn. An error from `current_user()` still leaves through `TRY` before the scope is looked at, so a failed look-up is not mistaken for nobody being signed in. An explicit `false` means the same as leaving the argument out. A value of another JSON type is probably refused by the argument reader, like any other optional boolean, and that happens before the body exists. The command's comment has to mention the new choice, because it describes when the keyring is waited for.

A test should call `first_part()` rather than the whole body, so that it can tell a direct answer from a handoff. With nobody signed in and a remembered token stored, `signedInOnly: true` should give a null result, no handoff, and still nobody signed in afterwards. The same set-up with the argument absent, and again with `false`, should give a handoff whose lane is `KeyringWaiters`. With a user signed in, `true` should answer that user.

@@ -10,6 +10,14 @@
 
 RememberSession remember_session_of(bool remember) {
     return remember ? RememberSession::Yes : RememberSession::No;
+}
+
+// Where auth_restore_session may find its user: only signed in already, or else in the remembered session.
+enum class RestoreScope { SignedInOnly, RememberedSession };
+
+// A call that does not say looks in the remembered session too.
+RestoreScope restore_scope_of(std::optional<bool> signed_in_only) {
+    return signed_in_only.value_or(false) ? RestoreScope::SignedInOnly : RestoreScope::RememberedSession;
 }
 
 CommandLane lane_of(SignInPeer peer) {
@@ -70,10 +78,14 @@
 
 // Who is signed in already is known on the local workers; only the remembered session waits for the
 // keyring, on the lane of its waiters, so that a keyring that does not answer holds up no local call.
+// With `signedInOnly` the remembered session is left alone: nobody signed in is answered with null at
+// once, and the question signs nobody in.
 Read<CommandBody> auth_restore_session(const CommandCall& call) {
     auto auth = TRY(call.state<AuthService>("auth"));
+    const RestoreScope scope = restore_scope_of(TRY(call.optional_boolean("signedInOnly")));
     return CommandBody([=]() -> BodyStep {
         if (const auto signed_in = TRY(auth->current_user())) return user_json(*signed_in, *auth);
+        if (scope == RestoreScope::SignedInOnly) return Json(nullptr);
         return Handoff{CommandLane::KeyringWaiters, [=]() -> Result<Json> {
                            const auto user = TRY(auth->restore_session());
                            if (!user) return Json(nullptr);
